The TGA loader refuses greyscale pictures, although they are a standard TGA kind often used for masks and height maps, so such a file has to be converted to true colour before it can be loaded. Load greyscale TGA pictures, both uncompressed (type 3) and run-length (type 11). An 8-bit picture should give an opaque RGB pixmap. A 16-bit picture whose attribute byte declares eight alpha bits should give an RGBA pixmap that keeps its alpha. Other 16-bit greyscale pictures stay refused, as do colour-mapped ones, and true-colour pictures must load exactly as they do now.

The refusal comes from two checks that follow the reading of the header. `LoadPixmap` returns Null unless `imgtype` is 2 or 10, and it then returns Null unless `psize` is 15, 16, 24 or 32. A greyscale picture has type 3 or 11, so the first check stops it. An 8-bit one would also fail the second check.

The comment there explains only the refusal of type 1, which needs a colour map that this loader never reads. That reason does not apply to greyscale: each stored pixel carries its own value, and nothing outside the pixel data is needed to decode it. So this is a missing feature and not a deliberate limit of the format handling.

Letting types 3 and 11 through the checks is not enough, because later code tests the image type again. The call to `StreamCanCarry` picks `kStoredRatio` only when `imgtype` equals 2, and the row loop reads plain rows only when `imgtype` equals 2. An uncompressed type 3 picture would therefore get the run-length ratio, and its pixels would then be parsed as packets. Both places really ask whether the data is run-length coded, so that is the question they should put.

The pixel size is ambiguous in the same way once greyscale is allowed. `Expand` switches on `psize` alone and handles 16 together with 15, as packed colour. In a greyscale picture, 16 bits mean a grey byte followed by an alpha byte. The two meanings cannot be told apart from `psize`, so the choice of expansion has to depend on the image type as well.

I could pass a `grey` flag to `Expand` and repeat the type tests wherever they matter, but then the same header interpretation would be spread over the checks, the ratio, the format and three expansion calls. I prefer to interpret the header once. A small `PixelLayout` holds the bytes per pixel, whether the data is run-length coded, whether the pixmap keeps alpha, and which function expands the pixels. `DescribeLayout` fills it, or returns false for a picture that the loader does not decode.

Run-length types differ from stored ones by the value 8: 2 becomes 10 and 3 becomes 11. `DescribeLayout` tests that bit for `runLength` and switches on the type without it. Only the values 2, 3, 10 and 11 reach the two accepting cases. Type 9 reduces to 1 and type 18 stays 18, so both take the default branch and are refused. The colour-map refusal moves into the same function, and the explanation about type 1 moves with it.

The existing expansion function becomes `ExpandColour`, with its body unchanged, and `ExpandGrey` sits beside it with the same signature. It copies the grey byte into B, G and R. It takes alpha from the second byte at 16 bits and writes 255 at 8 bits. Since the result is four bytes a pixel in the same B, G, R, A order, the row buffer needs no second layout, and the code that later moves a row into the pixmap should need no greyscale case either.

The 16-bit case needs some care. The low four bits of `attbits` give the alpha depth, and only a depth of 8 says that the second byte is alpha. With another depth, the two bytes could be one 16-bit grey sample, and treating half of it as alpha would give a picture that looks plausible but is wrong. I refuse that case, in keeping with a loader that already returns Null for data it cannot interpret.

For the result I keep to the two formats the loader already creates. An 8-bit grey picture becomes `PIXFMT_RGB24`, and one with alpha becomes `PIXFMT_RGBA32`. A dedicated single-channel format might save memory, but consumers of loaded pictures get one of these two formats from this loader today, and a third could surprise them. For true colour, `layout.alpha` is set for 16 and 32 bits, which is the condition that the format line tests now.

Take an uncompressed 2 by 1 picture with type 3, `psize` 8, `attbits` 0 and the pixel bytes 0x40 and 0xC0. Under the present lines the type check returns Null. Under the new ones `bytes` is 1 and `runLength` is false, so the row is read as two plain bytes. `ExpandGrey` turns them into 40 40 40 FF and C0 C0 C0 FF, and the pixmap is created as `PIXFMT_RGB24`.

For the run-length form, take a 3 by 1 picture with type 11, `psize` 16 and `attbits` 0x28, whose only packet is 0x82 0x80 0x40. It is also refused today. With the change, 0x28 carries an alpha depth of 8, so the picture is accepted with `bytes` equal to 2. The packet byte has its high bit set and a count of 3, the value expands to 80 80 80 40, and that pixel fills the row. The pixmap is `PIXFMT_RGBA32`. If `attbits` were 0x20, the same file would still give Null.

The stream-length check carries over without new arithmetic. It multiplies width, height and `bytes`, and `bytes` is 1 or 2 for greyscale. The run-length ratio is stated for packets of 128 pixels of n bytes, so it is generous enough for one-byte pixels. The shortcut for `psize == 32`, which reads raw packets straight into the row, cannot be reached by a greyscale picture, because `DescribeLayout` accepts only 8 and 16 bits there.

The visible change for callers is that the loader now answers for some data it used to pass on. The loader chain asks the newest loader first and moves on after a Null, so a loader behind this one no longer sees these greyscale files. The side limits and the length check still apply to them. The class comment in the header describes true-colour pictures only and counts other pixel sizes as refused, so its wording needs a follow-up of its own.

Tests should pin down both greyscale types at both pixel sizes, with raw and repeated packets for type 11, and compare exact pixel values and the pixmap format. A top-first and a bottom-first picture with distinct rows would confirm that the origin bits apply to greyscale too. The refusals matter as much: type 3 at 24 bits, type 3 at 16 bits without an alpha depth of 8, type 2 at 8 bits, and type 1. The true-colour cases at 15, 16, 24 and 32 bits should keep their present results, since their expansion now goes through `layout.expand`.

@@ -54,6 +54,12 @@
 
 constexpr int32_t kMaxTgaSide = limits::kTgaSide;
 
+// The image types this loader decodes in their stored form, and the bit that
+// marks the run-length form of a type (2 becomes 10, 3 becomes 11).
+constexpr int32_t kTrueColourType = 2;
+constexpr int32_t kGreyType = 3;
+constexpr int32_t kRunLengthBit = 8;
+
 // One pixel of a 15- or 16-bit file as B, G, R, A bytes.
 inline void Put16(uint8_t* out, uint32_t v, bool alphaBit) {
   out[0] = uint8_t((v << 3) & 0xF8);
@@ -62,8 +68,9 @@
   out[3] = alphaBit && (v & 0x8000) ? 0 : 255;
 }
 
-// Expands `count` packed file pixels of `bytes` bytes each into B, G, R, A.
-void Expand(const uint8_t* in, uint8_t* out, int32_t count, int32_t psize) {
+// Expands `count` packed true-colour pixels of `psize` bits each into
+// B, G, R, A.
+void ExpandColour(const uint8_t* in, uint8_t* out, int32_t count, int32_t psize) {
   switch (psize) {
     case 15:
     case 16:
@@ -82,6 +89,54 @@
     default:
       std::memcpy(out, in, std::size_t(count) * 4);
       break;
+  }
+}
+
+// Expands `count` greyscale pixels of `psize` bits each into B, G, R, A: a
+// grey byte alone at 8 bits, a grey byte and then an alpha byte at 16.
+void ExpandGrey(const uint8_t* in, uint8_t* out, int32_t count, int32_t psize) {
+  const int32_t bytes = psize / 8;
+  for (int32_t i = 0; i < count; ++i, in += bytes, out += 4) {
+    out[0] = in[0];
+    out[1] = in[0];
+    out[2] = in[0];
+    out[3] = psize == 16 ? in[1] : 255;
+  }
+}
+
+// How the pixels of a picture are stored, as its header says.
+struct PixelLayout {
+  int32_t bytes = 0;       // bytes per file pixel
+  bool runLength = false;  // packets rather than plain rows
+  bool alpha = false;      // the pixmap keeps an alpha channel
+  void (*expand)(const uint8_t* in, uint8_t* out, int32_t count, int32_t psize) = nullptr;
+};
+
+// Fills `layout` from the header; false for a picture this loader does not
+// decode.
+bool DescribeLayout(const tgahdr& hdr, PixelLayout& layout) {
+  if (hdr.colourmaptype != 0) return false;
+  const int32_t psize = hdr.psize;
+  layout.bytes = (psize + 7) / 8;
+  layout.runLength = (hdr.imgtype & kRunLengthBit) != 0;
+  switch (hdr.imgtype & ~kRunLengthBit) {
+    case kTrueColourType:
+      if (psize != 15 && psize != 16 && psize != 24 && psize != 32) return false;
+      layout.alpha = psize == 16 || psize == 32;
+      layout.expand = ExpandColour;
+      return true;
+    case kGreyType:
+      // The second byte of a 16-bit pixel is alpha only when the attribute
+      // byte declares 8 alpha bits; otherwise it may be half of a 16-bit
+      // sample, so refuse it rather than guess.
+      if (psize != 8 && (psize != 16 || (hdr.attbits & 0x0F) != 8)) return false;
+      layout.alpha = psize == 16;
+      layout.expand = ExpandGrey;
+      return true;
+    default:
+      // Type 1 (colour-mapped) would need the colour map this loader never
+      // reads: refuse it rather than hand back unwritten pixels.
+      return false;
   }
 }
 
@@ -107,14 +162,11 @@
   hdr->psize = uint8_t(stream->ReadByte());
   hdr->attbits = uint8_t(stream->ReadByte());
 
+  PixelLayout layout;
+  if (!DescribeLayout(*hdr, layout)) return {};
   const int32_t psize = hdr->psize, width = hdr->width, height = hdr->height;
-  if (hdr->colourmaptype != 0) return {};
-  // Type 1 (colour-mapped) would need the colour map this loader never
-  // reads: refuse it rather than hand back unwritten pixels.
-  if (hdr->imgtype != 2 && hdr->imgtype != 10) return {};
-  if (psize != 15 && psize != 16 && psize != 24 && psize != 32) return {};
   if (width < 1 || width > kMaxTgaSide || height < 1 || height > kMaxTgaSide) return {};
-  const int32_t bytes = (psize + 7) / 8;
+  const int32_t bytes = layout.bytes;
   // The pixels must be able to come out of what follows the identification
   // field: stored rows byte for byte, run-length rows at the packets' ratio.
   int64_t bytesLeft = StreamBytesLeft(stream);
@@ -123,7 +175,7 @@
     if (bytesLeft < 0) return {};
   }
   if (!StreamCanCarry(bytesLeft, int64_t(width) * height * bytes,
-                      hdr->imgtype == 2 ? kStoredRatio : kRunLengthRatio)) {
+                      layout.runLength ? kRunLengthRatio : kStoredRatio)) {
     return {};
   }
   // Bit 5 of the attribute byte puts the first row at the top, bit 4 the
@@ -131,7 +183,7 @@
   const bool topFirst = (hdr->attbits & 0x20) != 0;
   const bool rightFirst = (hdr->attbits & 0x10) != 0;
 
-  const int32_t format = psize == 16 || psize == 32 ? PIXFMT_RGBA32 : PIXFMT_RGB24;
+  const int32_t format = layout.alpha ? PIXFMT_RGBA32 : PIXFMT_RGB24;
   Ref<TPixmap> pixmap = TPixmap::Create(width, height, format, 4);
 
   uint8_t skip[256];
@@ -140,9 +192,9 @@
   std::vector<uint8_t> row(std::size_t(width) * 4);  // B, G, R, A: format 5
   std::vector<uint8_t> packed(std::size_t(width) * std::size_t(bytes));
   for (int32_t r = 0; r < height; ++r) {
-    if (hdr->imgtype == 2) {
+    if (!layout.runLength) {
       stream->ReadBytes(packed.data(), width * bytes);
-      Expand(packed.data(), row.data(), width, psize);
+      layout.expand(packed.data(), row.data(), width, psize);
     } else {
       int32_t x = 0;
       while (x < width) {
@@ -155,13 +207,13 @@
           uint8_t value[4];
           stream->ReadBytes(value, bytes);
           uint8_t pixel[4];
-          Expand(value, pixel, 1, psize);
+          layout.expand(value, pixel, 1, psize);
           for (int32_t i = 0; i < count; ++i) std::memcpy(&row[std::size_t(x + i) * 4], pixel, 4);
         } else if (psize == 32) {
           stream->ReadBytes(&row[std::size_t(x) * 4], count * 4);
         } else {
           stream->ReadBytes(packed.data(), count * bytes);
-          Expand(packed.data(), &row[std::size_t(x) * 4], count, psize);
+          layout.expand(packed.data(), &row[std::size_t(x) * 4], count, psize);
         }
         x += count;
       }
